The bitmap display font covers ASCII codes 33 to 126 and nothing else, so a heading set in it cannot show any of the eighteen Polish letters, although the TrueType faces get substitution files for exactly those letters. Please add the Polish letters to the display font's charset and picture, after the existing characters. Existing characters must keep their frame position, size and baseline, so that headings already laid out do not move; a Polish letter that is too big for the frame may be drawn smaller. If the face lacks one of these letters, generation should stop and say which.

makeBitmapFont fills codes with the characters from 33 up to 126, which is 94 characters, and renders one glyph for each of them. Nothing above 127 gets in. The magazine's code page keeps its Polish letters above 127, and the comment at the top of the file says that each TrueType face comes with a side file of substitutions for those letters. The display font is therefore limited to ASCII simply because its loop stops at 126.

The data that I need already exists. POLISH_LETTERS in codePage.h holds eighteen pairs of a code-page byte and a Unicode code point. The byte belongs in codes, and the code point is what Lettering::glyph expects. The present loop passes the character itself as the code point, which is right for ASCII but wrong for most bytes above 127. Extending the upper bound of that loop would therefore draw the wrong characters, and it would also take in many bytes that nobody asks for.

The awkward part is the size of the glyphs. The present loop derives frame, ascent and descent from the largest glyph it meets, and the drawing code places each glyph at a y0 of 1 + ascent - g.top. If I put the Polish letters through the same measurement, an accented capital probably raises ascent, and then every ASCII glyph moves down inside its frame. A wider letter would likewise change frame and so the horizontal position of every existing character after the first.

I therefore measure the ASCII glyphs alone, as now, and treat the result as a fixed box. The Polish letters then have to fit into it. A small GlyphBox struct holds the width, ascent and descent. Its include function does what the three std::max lines do now, and its holds function asks whether a glyph stays within all three limits. Keeping both in one type makes sure that measuring and fitting use the same definition of depth, g.height - g.top.

fittingGlyph starts at the font's normal size, PIXELS, and goes down one pixel at a time until the box holds the glyph. Letters that already fit, which probably include most of the lowercase ones, keep the full 22 pixels. Accented capitals come out somewhat smaller than their plain neighbours. That is a visible compromise, but I prefer it to moving the baseline of existing headings. Clipping the top of the glyph is no alternative, because it would cut off the accent, which is the very thing that distinguishes the letter.

Take assumed metrics as an example: the ASCII glyphs reach a width of 24, an ascent of 17 and a descent of 5. Today frame is 28, height is 24 and the canvas is 94 * 28 = 2632 pixels wide. With the Polish letters, frame and height stay at 28 and 24, and the canvas becomes 112 * 28 = 3136 pixels wide. The first 94 frames keep their places, because the new letters are appended after them.

With the same metrics, suppose that a capital with an acute has a top of 21 at 22 pixels. Including it in the measurement would raise ascent to 21, and an "A" with a top of 16 would move from y0 = 2 to y0 = 6. With the fixed box, holds rejects that capital at 22 pixels and fittingGlyph tries 21, 20 and so on until its top is at most 17, while the "A" stays at y0 = 2.

A letter that the face lacks needs separate treatment. Lettering::glyphIndex returns 0 in that case, and rendering it anyway would probably put a placeholder box into the picture under a valid code. I check the index first and call fail with the code point, since a bad font package should stop the generator rather than spoil a heading. A second fail covers the case where no size fits, so the function never returns a glyph that would be drawn outside its frame.

The horizontal spacing also deserves a name. The present code adds 4 to the glyph width and starts drawing at 2, so there are two blank columns on each side. I introduce MARGIN for that and use it in both places, because the box now stores the bare glyph width and the relation between the two numbers would otherwise be easy to break. The values do not change.

A test should pin down that the charset has 112 bytes, with the old 94 first and the POLISH_LETTERS bytes after them in table order. It should also check that the picture is 112 frames wide and that the pixels of the first 94 frames match today's picture. Two things about the reader still have to be checked: that it looks up charset bytes above 127 as unsigned values, and that it accepts the wider picture. The only call passes the three quill file names, and it needs no change because the signature stays the same.

@@ -1,6 +1,7 @@
 // The magazine's fonts: the TrueType faces named in fonts.txt (copied from the Debian packages, each
 // with its side file of glyph substitutions for the Polish letters), the 8x16 fixed font and the
-// bitmap display font, both rendered here from the Debian faces.
+// bitmap display font, both rendered here from the Debian faces. The display font holds the ASCII
+// characters and, after them, the Polish letters.
 #include "fonts.h"
 
 #include <algorithm>
@@ -41,6 +42,33 @@
         text += line;
     }
     return text;
+}
+
+// The room a bitmap font has for a glyph: its width, and its rows above and below the baseline.
+struct GlyphBox {
+    int width = 0, ascent = 0, descent = 0;
+
+    void include(const GlyphImage& g) {
+        width = std::max(width, g.width);
+        ascent = std::max(ascent, g.top);
+        descent = std::max(descent, g.height - g.top);
+    }
+    bool holds(const GlyphImage& g) const {
+        return g.width <= width && g.top <= ascent && g.height - g.top <= descent;
+    }
+};
+
+// The glyph at the largest size, from `pixels` down, that the box holds. A letter the face lacks
+// ends the generator.
+GlyphImage fittingGlyph(Lettering& face, uint32_t codePoint, int pixels, const GlyphBox& box) {
+    char letter[16];
+    std::snprintf(letter, sizeof letter, "U+%04X", unsigned(codePoint));
+    if (face.glyphIndex(codePoint) == 0) fail(std::string("the bitmap font's face lacks the letter ") + letter);
+    for (int size = pixels; size > 0; --size) {
+        GlyphImage g = face.glyph(codePoint, size);
+        if (box.holds(g)) return g;
+    }
+    fail(std::string("the bitmap font has no room for the letter ") + letter);
 }
 
 }  // namespace
@@ -87,23 +115,28 @@
 void makeBitmapFont(const std::string& script, const std::string& picture, const std::string& charset) {
     Lettering face(debianFont::SERIF_BOLD);
     const int PIXELS = 22;
+    const int MARGIN = 2;  // blank columns on each side of the widest glyph
     std::string codes;
     for (int c = 33; c < 127; ++c) codes += char(c);
     std::vector<GlyphImage> glyphs;
-    int frame = 0, ascent = 0, descent = 0;
+    GlyphBox box;
     for (char c : codes) {
         glyphs.push_back(face.glyph(uint8_t(c), PIXELS));
-        const GlyphImage& g = glyphs.back();
-        frame = std::max(frame, g.width + 4);
-        ascent = std::max(ascent, g.top);
-        descent = std::max(descent, g.height - g.top);
+        box.include(glyphs.back());
     }
-    int height = ascent + descent + 2;
+    // The Polish letters are fitted into the box of the ASCII characters (capitals with accents come
+    // out slightly smaller), so that the frame size and the baseline do not depend on them.
+    for (const PolishLetter& letter : POLISH_LETTERS) {
+        codes += char(letter.byte);
+        glyphs.push_back(fittingGlyph(face, letter.codePoint, PIXELS, box));
+    }
+    int frame = box.width + 2 * MARGIN;
+    int height = box.ascent + box.descent + 2;
     // White is ink, pure red a half-tone edge; the deep blue between them is only background.
     Canvas canvas(frame * int(codes.size()), height, hex(0x101c38));
     for (size_t i = 0; i < glyphs.size(); ++i) {
         const GlyphImage& g = glyphs[i];
-        int x0 = int(i) * frame + 2, y0 = 1 + ascent - g.top;
+        int x0 = int(i) * frame + MARGIN, y0 = 1 + box.ascent - g.top;
         for (int y = 0; y < g.height; ++y)
             for (int x = 0; x < g.width; ++x) {
                 uint8_t v = g.grey[size_t(y) * g.width + x];
